The presenter control tests do not stop safely when their setup fails. If the link to the stand-in peer does not come up, a test carries on and adds misleading failures. Views and the release-trigger handler's data live on the test's stack, so an early return can leave the presenter or the HTTP server with dangling references. The stored-switch and private-screen tests also chain several link situations through one presenter. A failed setup should end its test cleanly, and each of those link situations should be tested on its own, with every present check kept.

The tests in this class that use a view share one pattern. They build a presenter, put a `NiceView` on the stack, register it with `addControlView`, and end with `deleteControlView(&view, nullptr)`. Some also call `connectSession()` to bring up a live link. The pattern works while everything goes well. What concerns me is what happens when a setup step fails, because then the failure report should be as clear as possible.

`connectSession` reports its problems with `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function that contains it. The tests call it as a bare statement, so a failed link returns into the test body and the next line runs as if the peer were there. In the stored-switch test, that next line is `setPeerLevels(6, 0)`, followed by an expectation that `onPeerNotSupported` is called three times. The one real cause is then probably buried under several secondary failures.

The direct remedy is `ASSERT_NO_FATAL_FAILURE(connectSession())`, which makes the test itself return when the helper has failed fatally. The same applies to `useTestFeatureTable()` in the relay test, because that helper also asserts fatally and everything after it depends on the table. Changing the helper to return a bool would be an alternative, but it lives in a shared header and other tests use it as it is. The gtest macro fits the existing helper without touching it.

Returning early creates a new hazard, however. The cleanup call is the last statement of each test with a view, so an early return would skip it. The presenter keeps plain pointers to its views and expects each one to leave through `deleteControlView` before it is destroyed. The fixture's `TearDown` resets the presenter only after the test body has ended, so the presenter would then still hold a pointer to a destroyed mock. The fatal check is therefore only safe together with cleanup that does not depend on reaching the last line.

I solve that with a small scope object in the fixture, `ViewRegistration`. Its constructor calls `addControlView` and its destructor calls `deleteControlView` with the same `nullptr` argument as today. It holds references to the presenter and the view, and it cannot be copied, since a copy would unregister the view twice. Each test declares it right after the view. Locals are destroyed in reverse order, so the view is still a complete object when the presenter lets go of it.

I considered a wrapper that owns the mock as well, which would make the declaration order impossible to get wrong. It would force every `EXPECT_CALL(view, ...)` and every `VerifyAndClearExpectations(&view)` to go through an accessor, and that is a lot of noise for one ordering rule. A comment on the class states the rule instead. Clearing the views in `TearDown` is no alternative, because the stack views are already gone by then.

The release-trigger test has the same kind of lifetime problem on the server side. Its handler captures `body`, `path` and `mutex` by reference with `[&]`, and all three are locals of the test. The wait is an `ASSERT_TRUE(pumpFor(...))`, so a timeout returns from the test and destroys them, while the handler stays registered with the server. Suppose the request arrives just after the wait gives up. Under the present lines the handler locks a destroyed mutex and assigns to a destroyed string, which is undefined behaviour and could crash in a place unrelated to the cause.

I put the three fields into a local struct held by a `std::shared_ptr`, and the handler captures that pointer by value. For the same late request, the handler then writes into a record that it still co-owns, and the only result is the timeout reported by the assertion. Locking stays as it is: the handler writes body and path under one lock, and the polling side reads under the same lock. The final `lock` is declared after the pointer, so it is released before the test gives up its share.

Making the fields fixture members would also outlive the test body, but only this one test needs them. Their lifetime would also then depend on the order in which the fixture and the server are torn down, which I would have to check. Shared ownership avoids that question.

The remaining awkwardness is in the long tests. The comment on the stored-switch test itself warns that values carry over from step to step, so moving a block changes what later checks see. One presenter passes through no link, a peer at level (6, 0) and a peer at level (6, 2). Once a failed connect ends the test, everything after it goes unchecked, so it makes sense that the situations without a link stand apart from those that need one.

I therefore split that test into three, each with its own presenter, view and registration. The first keeps the existing name and covers the defaults and the missing mouse device without a link. The second connects, sets the levels to (6, 0), and checks the three refusals. The third connects and sets (6, 2) on a presenter that has seen no refusal. All of the value checks move along unchanged, and the `VerifyAndClearExpectations` calls that only separated the blocks can go, because each mock verifies itself when it is destroyed.

The third test needs a starting point of its own, because the old one was supplied by the block before it. It first checks that auto lock reads as off and that `getControlledMuted` turns the two -1 locals into 0 and 0. Those are the values that the refusals leave behind today, and a refusal is meant to change nothing, so a fresh presenter should show the same. After `muteControlledSound(true)` the expected pair is still 2 and 1, and after `restoreSoundAfterConnect(true)` the permanent value is still 2. With the starting zeros checked, these numbers demonstrate a change.

The private-screen test gets the same treatment. The call `sendPrivateScreen(true, 2)` without a link returns false, leaves the type at -1 and shows no upgrade guide, and that becomes a test of its own. `PrivateScreenCodes` keeps its name for the connected part: type 3 is refused with the guide (-1, 1, 0), and type 2 is accepted and stored. I add a check that the type is -1 once the link is up, so that the refusal of type 3 is measured against a known value.

The class comment has to follow, since it tells the reader to call `deleteControlView` by hand and to call `connectSession` plainly. It should describe the registration object and the fatal check, so that the next test written here copies the safe form. On a passing run, the views still leave the registry at the end of each test and the handler still answers the same way. The price of the split is one more connected setup, which I consider acceptable for tests that fail independently.

@@ -17,13 +17,32 @@
 
 // Drives a ControlPresenter through its public calls and checks the outcome by calls on a mocked
 // view, captured log lines, messages recorded at the session's outlets, and requests or reports
-// that reach the test servers. A test builds the presenter first, then adds a view that lives on
-// the stack and takes it off again with deleteControlView before the view goes out of scope. Tests
-// that need a live link call connectSession after building the presenter; the rest show what the
-// calls do without one. The relay test replaces the clock with a field, so it steps through time
-// without sleeping.
+// that reach the test servers. A test builds the presenter first, then registers a view that lives
+// on the stack through a ViewRegistration, which takes the view off again however the test ends.
+// Tests that need a live link call connectSession inside ASSERT_NO_FATAL_FAILURE after building
+// the presenter, so a link that does not come up ends the test there; the rest show what the calls
+// do without one. The relay test replaces the clock with a field, so it steps through time without
+// sleeping.
 class PresenterControlsTest : public ConnectedPresenterFixture {
 protected:
+    // Keeps a view registered for the length of a scope. The presenter holds a plain pointer, so
+    // the view has to leave the registry before it is destroyed, also when a fatal failure returns
+    // from the test early. Declare the registration after the view: locals are destroyed in reverse
+    // order, so the view is still whole when the presenter lets go of it.
+    class ViewRegistration {
+    public:
+        ViewRegistration(ControlPresenter &owner, IControlView &view) : owner_(owner), view_(view) {
+            owner_.addControlView(&view_);
+        }
+        ~ViewRegistration() { owner_.deleteControlView(&view_, nullptr); }
+        ViewRegistration(const ViewRegistration &) = delete;
+        ViewRegistration &operator=(const ViewRegistration &) = delete;
+
+    private:
+        ControlPresenter &owner_;
+        IControlView &view_;
+    };
+
     // The clock lambda reads clockNow at the moment of the call, not a copy taken here, so a test
     // can move time after the presenter exists. It captures the fixture, which therefore has to
     // outlive the presenter.
@@ -45,10 +64,10 @@
 // window runs from the first request and a refused one does not restart it: otherwise 505000 would
 // be only 1 ms into a new window.
 TEST_F(PresenterControlsTest, RelayRequestsWithinFiveSecondsAreTooFrequent) {
-    useTestFeatureTable();
+    ASSERT_NO_FATAL_FAILURE(useTestFeatureTable());
     makeClockedPresenter();
     NiceView view;
-    presenter->addControlView(&view);
+    const ViewRegistration registration(*presenter, view);
     presenter->setDevicePlatform(1);
     presenter->setControlledVersionCode("2.0.0");
 
@@ -73,7 +92,6 @@
     // too-frequent answer here. The first argument, 3, comes back as the first argument of the
     // view's answer.
     presenter->setUseRelay(3, true);
-    presenter->deleteControlView(&view, nullptr);
 }
 
 TEST_F(PresenterControlsTest, VersionCodesDecideMultiScreenSupport) {
@@ -103,13 +121,12 @@
     EXPECT_TRUE(log.has("info", "versionCode is empty"));
 }
 
-// One presenter goes through three situations: no link, a peer at level (6, 0) and a peer at level
-// (6, 2). Stored values carry over from step to step, so moving a block changes what the later
-// checks see.
+// The switches of a presenter without a link: their defaults, a value stored by hand, and a request
+// that is refused. The two tests after this one bring up a link and start from a fresh presenter.
 TEST_F(PresenterControlsTest, StoredSwitchesStartUnknownAndChangeOnlyOnSuccess) {
     makePresenter();
     NiceView view;
-    presenter->addControlView(&view);
+    const ViewRegistration registration(*presenter, view);
     EXPECT_TRUE(presenter->getVirtualMouseSwitch()) << "unknown counts as on";
     presenter->setVirtualMouseSwitch(false);
     EXPECT_FALSE(presenter->getVirtualMouseSwitch());
@@ -126,10 +143,15 @@
     EXPECT_CALL(view, showUpgradeGuide(2, 0, 0));
     EXPECT_FALSE(presenter->sendVirtualDriverStatus(2, false));
     EXPECT_TRUE(presenter->getVirtualMouseSwitch());
-    ::testing::Mock::VerifyAndClearExpectations(&view);
-
-    connectSession();
-    // A peer too old for simple actions: the views hear so and nothing changes.
+}
+
+// A peer too old for simple actions: the view hears so and the stored values stay at their
+// defaults.
+TEST_F(PresenterControlsTest, APeerTooOldForSimpleActionsChangesNoStoredSwitch) {
+    makePresenter();
+    NiceView view;
+    const ViewRegistration registration(*presenter, view);
+    ASSERT_NO_FATAL_FAILURE(connectSession());
     setPeerLevels(6, 0);
     // One call for each of the three requests below. The last two return nothing, so the view and
     // the stored values are the places to see that they were refused.
@@ -144,9 +166,25 @@
     presenter->getControlledMuted(mute, permanent);
     EXPECT_EQ(mute, 0);
     EXPECT_EQ(permanent, 0);
-    ::testing::Mock::VerifyAndClearExpectations(&view);
-
+}
+
+// A peer that knows simple actions: the view hears of no refusal, and the accepted requests change
+// the stored values.
+TEST_F(PresenterControlsTest, AcceptedRequestsChangeTheStoredSwitches) {
+    makePresenter();
+    NiceView view;
+    const ViewRegistration registration(*presenter, view);
+    ASSERT_NO_FATAL_FAILURE(connectSession());
     setPeerLevels(6, 2);
+    // The starting values with the link up, so that the checks further down show a change and not a
+    // value that was there already.
+    EXPECT_FALSE(presenter->getAutoLockWhenClose());
+    int mute = -1;
+    int permanent = -1;
+    presenter->getControlledMuted(mute, permanent);
+    EXPECT_EQ(mute, 0);
+    EXPECT_EQ(permanent, 0);
+
     EXPECT_CALL(view, onPeerNotSupported()).Times(0);
     EXPECT_TRUE(presenter->sendAutoLockWhenClose(true));
     EXPECT_TRUE(presenter->getAutoLockWhenClose());
@@ -159,22 +197,29 @@
     presenter->restoreSoundAfterConnect(true);
     presenter->getControlledMuted(mute, permanent);
     EXPECT_EQ(permanent, 2);
-    presenter->deleteControlView(&view, nullptr);
-}
-
-// The stored type stays -1 through two different refusals and becomes the requested 2 only when
-// the session accepts the call.
-TEST_F(PresenterControlsTest, PrivateScreenCodes) {
-    makePresenter();
-    NiceView view;
-    presenter->addControlView(&view);
-    // No link: the session answers 2, which is neither success nor an old peer.
+}
+
+// Without a link the session answers 2, which is neither success nor an old peer: the stored type
+// stays -1 and no upgrade guide is shown.
+TEST_F(PresenterControlsTest, PrivateScreenWithoutALinkStoresNoType) {
+    makePresenter();
+    NiceView view;
+    const ViewRegistration registration(*presenter, view);
     EXPECT_CALL(view, showUpgradeGuide(_, _, _)).Times(0);
     EXPECT_FALSE(presenter->sendPrivateScreen(true, 2));
     EXPECT_EQ(presenter->getPrivateScreenType(), -1);
-    ::testing::Mock::VerifyAndClearExpectations(&view);
-
-    connectSession(); // the peer reports system metrics level 3 and no private-screen level
+}
+
+// With a link the stored type stays -1 through a refusal and becomes the requested 2 only when the
+// session accepts the call.
+TEST_F(PresenterControlsTest, PrivateScreenCodes) {
+    makePresenter();
+    NiceView view;
+    const ViewRegistration registration(*presenter, view);
+    // The peer reports system metrics level 3 and no private-screen level.
+    ASSERT_NO_FATAL_FAILURE(connectSession());
+    EXPECT_EQ(presenter->getPrivateScreenType(), -1);
+
     // No window number is passed, and the guide gets -1 in that place. The middle 1 sets this
     // guide apart from the (2, 0, 0) of the missing mouse device.
     EXPECT_CALL(view, showUpgradeGuide(-1, 1, 0));
@@ -186,7 +231,6 @@
     // was the type that decided.
     EXPECT_TRUE(presenter->sendPrivateScreen(true, 2));
     EXPECT_EQ(presenter->getPrivateScreenType(), 2);
-    presenter->deleteControlView(&view, nullptr);
 }
 
 // Makes two end-of-control reports and one probe, then reads them back as uploaded events. All
@@ -257,34 +301,42 @@
 }
 
 TEST_F(PresenterControlsTest, TheReleaseTriggerBodyReachesTheService) {
-    std::string body;
-    std::string path;
-    // The handler runs on a thread of the HTTP server while the test polls body, so both sides
-    // take this lock.
-    std::mutex mutex;
-    api.server().Post(R"(/api/v1/release/trigger/.*/update)", [&](const httplib::Request &req, httplib::Response &res) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            body = req.body;
-            path = req.path;
-        }
-        BusinessApiServer::signAnswer(req, res, R"({"code":0,"msg":"ok"})");
-    });
+    // What the handler received. The handler runs on a thread of the HTTP server while the test
+    // polls body, so both sides take the lock.
+    struct Received {
+        std::mutex mutex;
+        std::string body;
+        std::string path;
+    };
+    // The handler stays registered after this test body has returned, and a late request may still
+    // reach it when the wait below has failed. It therefore shares the record instead of referring
+    // to locals.
+    const auto received = std::make_shared<Received>();
+    api.server().Post(
+        R"(/api/v1/release/trigger/.*/update)", [received](const httplib::Request &req, httplib::Response &res) {
+            {
+                std::lock_guard<std::mutex> lock(received->mutex);
+                received->body = req.body;
+                received->path = req.path;
+            }
+            BusinessApiServer::signAnswer(req, res, R"({"code":0,"msg":"ok"})");
+        });
     makePresenter();
     // The value of extra is itself JSON text, hence the escaped quotes. The flag picks the
     // updateType inside it: false gives 2, true gives 1.
     EXPECT_EQ(ControlPresenter::releaseTriggerBody(false), R"({"extra":"{\"updateType\":2}","scene":"","type":1})");
     presenter->sendRealseTrigger(true);
     ASSERT_TRUE(pumpFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(received->mutex);
         // Body and path are written under one lock, so once the body is there the path can be read
         // as well.
-        return !body.empty();
+        return !received->body.empty();
     }));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(path, std::string("/api/v1/release/trigger/") + kDevice + "/update");
+    std::lock_guard<std::mutex> lock(received->mutex);
+    EXPECT_EQ(received->path, std::string("/api/v1/release/trigger/") + kDevice + "/update");
     // The body may be signed or wrapped by the transport; the text itself is the one above.
-    EXPECT_NE(body.find(R"({"extra":"{\"updateType\":1}","scene":"","type":1})"), std::string::npos) << body;
+    EXPECT_NE(received->body.find(R"({"extra":"{\"updateType\":1}","scene":"","type":1})"), std::string::npos)
+        << received->body;
 }
 
 // The primary screen is the second in the list, so it has to be found by its flag and not by its
@@ -292,7 +344,7 @@
 TEST_F(PresenterControlsTest, PrimaryScreensTakeTheAliasAndCloudPcsTheSuffix) {
     makePresenter(ControlPresenter::kCloudDevice, "Cloud");
     NiceView view;
-    presenter->addControlView(&view);
+    const ViewRegistration registration(*presenter, view);
     giveScreens({screenRecord(1, 1920, 1080, false), screenRecord(2, 1280, 720, true)});
     // The expected name comes from the presenter's own function, so the wording of the suffix can
     // change without touching this test.
@@ -303,7 +355,6 @@
     EXPECT_EQ(presenter->getSessionScreen()->getScreenFriendlyName(2), suffixed);
     EXPECT_TRUE(presenter->isPrimaryScreen(2));
     EXPECT_FALSE(presenter->isPrimaryScreen(1));
-    presenter->deleteControlView(&view, nullptr);
 }
 
 TEST_F(PresenterControlsTest, PassThroughsSendNothingWithoutALink) {
@@ -327,7 +378,7 @@
 
 TEST_F(PresenterControlsTest, PassThroughsReachTheConnectedSession) {
     makePresenter();
-    connectSession();
+    ASSERT_NO_FATAL_FAILURE(connectSession());
     EXPECT_EQ(presenter->getSourceId(), "s1");
 
     // Decodes the recorded calls of one slot. Entries without a data field, or whose bytes do not
@@ -376,7 +427,7 @@
 
 TEST_F(PresenterControlsTest, StoppingAScreenStopsItsTrackNotTheTrackOfTheSameNumber) {
     makePresenter();
-    connectSession();
+    ASSERT_NO_FATAL_FAILURE(connectSession());
     sessionOf().setSupportMultiScreen(true);
     // Screen 1 shows track 0 and screen 2 track 1: screen 1 taken for a track
     // index would stop screen 2.
